Asking for the version of a buffered user key gives an answer as soon as the file has a newer key ring than the one the bank connection uses, even if that particular key was never renewed. After a renewal of the signing key alone, a query for the buffered decryption key returns the version already in use, as if a new key were waiting. Such a query should fail with the KeyNotFoundException used today when nothing is buffered. If the ring in use is missing from the file, a buffered query should fail as a query for the key in use does.

getBufferedUserKeyInfo fetches the newest ring and compares its number with connection.getKeyRingNumber(). If the numbers are equal, it raises KeyNotFoundException with BufferedUserKeyBankMissingBankCode. In any other case it returns the signature or cipher version of the newest ring. The key type therefore decides only which version is read, and it plays no part in deciding whether a renewed key exists at all.

That is too coarse because of how rings come about. generateSigningKey and generateCipherKey each add a copy of the connection's ring in which one key is new and its version is raised by one. The other key travels along unchanged, with its old version. A higher ring number therefore proves that something was renewed, but not which of the two keys. A caller that wants to know whether a decryption key is waiting gets a plausible KeyInfo for the key that is already in use.

Take a connection on ring 1 with signature version 1 and cipher version 1, and a newest ring 2 with signature version 2 and cipher version 1. Today UserSigningBuffer gives version 2 and number 1, which is right. UserDecryptionBuffer gives version 1 and number 1, which describes the old cipher key. With the new condition the first query still gives version 2 and number 1, while the second raises KeyNotFoundException, because version 1 in ring 2 equals version 1 in ring 1.

The comparison I want is between the newest ring and the ring in use, for the one key that was asked for. An equal version means that the key was only copied. I compare for equality and do not demand a higher version. Versions are stored as unsigned char, so an ordering test could reject a renewed key whose version wraps after 255. Equality also leaves every answer with a differing version as it is now. It is a test of versions and not of key material, which fits a method whose whole result is a version and a number.

Two alternatives suggest themselves. bufferedRing in Rdh1DiskCompanion already refuses a newest ring that is not newer, but it judges the ring as a whole, so it has the same blind spot, and it raises a different message. The connection's key state might also carry buffered flags, but the present comment says deliberately that the test does not consult them. I keep to that, since the versions in the rings are exactly what this method reports.

Both user key methods now need to read a version by key type, and the buffered one needs it for two rings. I put that choice into one small local function that treats UserSigning and UserSigningBuffer alike and takes anything else as the cipher key. That is safe because getUserKeyInfo and getBufferedUserKeyInfo are reached with user key types only, as the present comment says for the types in use. getUserKeyInfo gives the same versions as before through this function.

Order matters in the condition. The ring numbers are compared first, so a connection already on the newest ring gets the same exception as today without a second ring lookup. Only then does ringInUse run. It raises KeyNotFoundException 259 when no ring has the connection's number, where the buffered query today returns the newest ring's version regardless. I accept that difference on purpose: without the ring in use there is nothing to call renewed, and getUserKeyInfo already fails through the same call. An empty ring list still fails earlier, in newestRing.

The longer sequence has to keep working. With ring 1 in use and rings up to 4, where signing and cipher key were renewed one after the other, addNewestKeyRing joins both new keys in the last ring. If ring 1 holds versions 1 and 1 and ring 4 holds 2 and 2, both buffered types still give version 2. The class comment mentions the exception for buffered keys only while the access uses the newest ring, so its wording will be narrower than the behaviour. Rdh1DiskPublicKeyStore calls getKeyInfo directly, and it still has to be checked whether it ever asks for a buffered key that was not renewed.

Tests should pin down both one-sided renewals: signing only, where the buffered decryption query raises, and cipher only, where the buffered signing query raises. In each, the renewed key must still report its raised version and number 1. Further cases are both keys renewed, a connection on the newest ring, and a connection whose ring number is absent from the file. The text of the exception should carry the bank code and country code in the one-sided cases too, since they share the existing raise.

@@ -1,8 +1,8 @@
 /*
  * Reports the version and number of a key, choosing the source by key type. Bank keys are looked
  * up for the bank connection, user keys in use come from the ring that connection names, and
- * buffered user keys from the newest ring. Each path starts from the banking account in the key
- * identifier and ends in a KeyInfo or an exception.
+ * buffered user keys from the newest ring, provided that the key asked for was renewed there. Each
+ * path starts from the banking account in the key identifier and ends in a KeyInfo or an exception.
  */
 #include "Rdh1Disk/Rdh1DiskKeyInfoManager.h"
 
@@ -19,6 +19,22 @@
 
 // Agrees with Rdh1DiskFileUserKeyRing::getKeyNumber, which returns 1 for both user keys.
 constexpr int32_t kUserKeyNumber = 1;
+
+// The version that a ring holds for a user key type, in use or buffered. Only user key types get
+// here, so a type that names no signing key means the cipher key.
+int32_t userKeyVersion(const Rdh1DiskFileUserKeyRing& ring, int32_t keyType)
+{
+    const bool signing = keyType == KeyType::UserSigning || keyType == KeyType::UserSigningBuffer;
+    return signing ? ring.getSignatureKeyVersion() : ring.getCipherKeyVersion();
+}
+
+// Whether the newest ring holds a renewed key of the type. A renewal copies the ring in use and
+// raises the version of the new key alone, so an equal version means that the key was only copied.
+bool isRenewed(const Rdh1DiskFileUserKeyRing& newest, const Rdh1DiskFileUserKeyRing& inUse,
+               int32_t keyType)
+{
+    return userKeyVersion(newest, keyType) != userKeyVersion(inUse, keyType);
+}
 
 } // namespace
 
@@ -60,28 +76,25 @@
 KeyInfo Rdh1DiskKeyInfoManager::getUserKeyInfo(const KeyIdentifier& key) const
 {
     const Rdh1DiskFileUserKeyRing ring = ringInUse(connectionOf(key.getBankingAccount()));
-    // getKeyInfo passes only the two types in use to this method, so anything but UserSigning
-    // means the cipher key.
-    return KeyInfo(key.getKeyType() == KeyType::UserSigning ? ring.getSignatureKeyVersion()
-                                                            : ring.getCipherKeyVersion(),
-                   kUserKeyNumber);
+    return KeyInfo(userKeyVersion(ring, key.getKeyType()), kUserKeyNumber);
 }
 
 KeyInfo Rdh1DiskKeyInfoManager::getBufferedUserKeyInfo(const KeyIdentifier& key) const
 {
     const Rdh1DiskFileBankConnection connection = connectionOf(key.getBankingAccount());
     const Rdh1DiskFileUserKeyRing newest = newestRing();
-    // A connection already on the newest ring has no renewed key waiting. For a connection on ring
-    // 1 with rings up to 4, the version comes from ring 4. The test goes by ring number and does
-    // not consult the buffered flags.
-    if (numberOf(newest) == connection.getKeyRingNumber()) {
+    // A connection already on the newest ring has no renewed key waiting. On an older ring, the key
+    // asked for is waiting only if the newest ring has another version of it: for a connection on
+    // ring 1 with rings up to 4, ring 4 is compared with ring 1 and the version comes from ring 4.
+    // ringInUse throws when no ring has the connection's number. The test goes by ring number and
+    // key version and does not consult the buffered flags.
+    if (numberOf(newest) == connection.getKeyRingNumber() ||
+        !isRenewed(newest, ringInUse(connection), key.getKeyType())) {
         raise<KeyNotFoundException>(kSource, MessageId::BufferedUserKeyBankMissingBankCode,
                                     textOf(connection.getBankCode()),
                                     textOf(connection.getCountryCode()));
     }
-    return KeyInfo(key.getKeyType() == KeyType::UserSigningBuffer ? newest.getSignatureKeyVersion()
-                                                                  : newest.getCipherKeyVersion(),
-                   kUserKeyNumber);
+    return KeyInfo(userKeyVersion(newest, key.getKeyType()), kUserKeyNumber);
 }
 
 } // namespace SecurityApi
